Expression does not reliably come back after a kept string fade. When the generated-event budget has no room to fill the fade in, the channel stays at the fade's last value. When the file swells again before the next note-on, expression stays down until that note. When the next note-on shares the last fade event's tick, the return to 127 lands one tick late.

Expression should follow such a swell back to the fade's starting level and be at 127 when the next note strikes. A fade whose return the budget cannot hold should be shaped like ordinary expression. Count only returns that are needed.

A kept fade leaves controller 11 at a low value, so something has to raise it again. On strings the ordinary expression events are turned into controller 13, as the header of this step says. No later ordinary expression event of the file therefore lifts controller 11 on such a channel. Apart from a later kept fade, the only thing that does is the 127 that FillFade inserts for the next note-on, and that insert has three weak points.

The first is the budget. FillFade asks for one count that covers both the skipped values and the 127, marks the fade's events as protected, and then returns if there was no room. The fade is kept but its ending is thrown away with the fill-in. The fill-in is cosmetic, while the return to 127 decides whether the rest of the channel can be heard, so the two should not share one yes or no.

The second is a swell under a held note. The present code looks only for the next note-on and ignores expression events between the fade's end and that note. A diminuendo followed by a crescendo on one long chord therefore keeps its diminuendo and loses the level change of its crescendo. If no note-on follows and no later fade is kept, the level never comes back at all.

The third is the tick. The code takes the note-on's tick minus 1 and, if that is not after the last fade event, uses lastTick + 1. When the note-on stands at the same tick as the last fade event, lastTick + 1 is already after the attack. The function's own comment promises a value just before the note-on.

Take a string channel at 480 ticks per quarter with expression 120, 105, 90, 75, 60, 45, 30, 10, spaced 240 ticks apart from tick 0 to 1680. The file then writes 60 at 1920 and 120 at 2160, and the next note-on is at 2880. With ample budget, the present lines insert up to 103 skipped values and one 127 at 2879, so controller 11 stays at 10 from 1680 to 2879. The new lines also insert expression 60 at 1920 and 120 at 2160, and still put 127 at 2879.

Now give the same channel a budget of 50. The present request is 104, which is refused, so the fade is protected and nothing is inserted: controller 11 stays at 10 after the fade. The new lines first ask for 3 events, the two steps of the swell and the 127, which leaves 47. The request for 103 fill-ins is then refused, so the fade sounds in its written steps but the level comes back. If instead a note-on stands at tick 1680 after the last fade event, the present lines put 127 at 1681 and the new ones at 1680.

For the swell I insert copies of the file's events and do not protect the originals. Protecting them would keep them on controller 11, but controller 13 would then miss those values, and the notes after the swell would start with a different tone than today. With copies, the original events still go through the ordinary shaping. Jumping straight to 127 at the first rising event would be shorter code, but it would turn a crescendo into a sudden accent.

The scan for the swell takes only events above the highest level reached so far. A small wobble such as 10, 20, 15, 60 therefore still climbs to 60, and a momentary dip on the way is not copied. It stops once the level is at least the fade's first value, because everything the fade took away has then been given back. That stop also limits the work: fades whose scans overlap must have ever lower starting values, and values fit in seven bits, so a dense track without note-ons does not become quadratic. Events after the next note-on are left alone, since the 127 has taken over by then.

The 127 must follow the last copied event, not only the fade's last event. A swell can reach its top at the tick of the note-on itself, and a 127 placed one tick earlier would be overridden by that copy. I therefore track the last event used and take both the tick comparison and the copied Order from it. When the usual tick is too early, the 127 goes to lastTick + 1 but never past the note-on. At an equal tick it relies on the note-on having a higher Order than the expression event written before it, and on the merge placing an insert after the event it was copied from. The header says inserts keep their Order and can share a tick, so this probably holds, but the rebuild in the caller is worth checking.

If the budget cannot hold even the return, I leave the fade unprotected. It then goes through the ordinary limiting and mapping, which on strings darkens the tone and leaves controller 11 where it was. Inserting the 127 regardless would be simpler, but generated events of a run are meant to be counted against the budget. A fade that cannot be ended is better not kept.

The accounting changes slightly. Today one event is counted for the 127 even when there is no later note-on and nothing is inserted for it. The new request counts the 127 only when a note-on follows, plus one for each copied step. A final fade at the end of the channel with no swell needs no return, so it is kept even on an empty budget, because Take(0) succeeds. The fill-in count still includes skipped values that find no free tick, as before.

Tests should pin the swell example with its ticks and values, and the same track with a budget of 50 and of 0. They should also cover a note-on at the last fade event's tick, checked after the rebuild so that the order against the note-on is tested too. A last case should have a swell that wobbles and reaches its top at the next note-on's tick, where 127 must be the final expression value before the strike. A plain fade with enough budget and a later note-on should still give the same inserts as now.

@@ -24,6 +24,16 @@
   std::vector<char> Protected;
 };
 
+// How the level comes back after a kept fade. The later expression events
+// of strings become controller 13, so without these inserts controller 11
+// would stay where the fade left it.
+struct TFadeReturn {
+  std::vector<size_t> Rise;  // positions in Events that lift the level again
+  int32_t NoteOn = -1;       // the channel's next note-on in the track, -1 when none
+
+  int64_t InsertCount() const { return int64_t(Rise.size()) + (NoteOn >= 0 ? 1 : 0); }
+};
+
 void AddInsert(TExpressionRun& r, int32_t from, int64_t tick, int32_t value) {
   TEventoMidi e = r.Track[size_t(from)];
   e.Tick = tick;
@@ -31,15 +41,53 @@
   r.Inserts.push_back(std::move(e));
 }
 
-// A fade E[i..j]: one event per skipped value between neighbours, and
-// expression back to 127 just before the channel's next note-on.
+// What follows the fade E[i..j]: the next note-on, and the events before it
+// that climb above every level reached since the fade, up to the first one
+// at or above the fade's start. Stopping there also bounds the work: scans
+// that overlap belong to fades of ever lower starts.
+TFadeReturn FindFadeReturn(const TExpressionChannel& c, size_t i, size_t j) {
+  TFadeReturn back;
+  auto next = std::upper_bound(c.NoteOns.begin(), c.NoteOns.end(), c.Events[j]);
+  if (next != c.NoteOns.end()) back.NoteOn = *next;
+  int32_t level = c.Values[j];
+  for (size_t m = j + 1; m < c.Events.size() && level < c.Values[i]; ++m) {
+    if (back.NoteOn >= 0 && c.Events[m] > back.NoteOn) break;
+    if (c.Values[m] <= level) continue;
+    level = c.Values[m];
+    back.Rise.push_back(m);
+  }
+  return back;
+}
+
+// Inserts the return of a fade that ends at E[j]: copies of the rising
+// events, which themselves still get the ordinary shaping, then 127 just
+// before the next note-on, at its own tick when there is none between.
+void BringLevelBack(TExpressionRun& r, const TExpressionChannel& c, size_t j,
+                    const TFadeReturn& back) {
+  int32_t last = c.Events[j];
+  for (size_t m : back.Rise) {
+    last = c.Events[m];
+    AddInsert(r, last, r.Track[size_t(last)].Tick, c.Values[m]);
+  }
+  if (back.NoteOn < 0) return;
+  const int64_t lastTick = r.Track[size_t(last)].Tick;
+  const int64_t noteTick = r.Track[size_t(back.NoteOn)].Tick;
+  int64_t t = noteTick - 1;
+  if (t <= lastTick) t = std::min(lastTick + 1, noteTick);
+  AddInsert(r, last, t, 127);
+}
+
+// A fade E[i..j]: one event per skipped value between neighbours when the
+// budget has room for them, and the level brought back afterwards. A fade
+// whose return does not fit the budget is not kept.
 void FillFade(TExpressionRun& r, const TExpressionChannel& c, size_t i, size_t j) {
-  int64_t count = 1;
+  const TFadeReturn back = FindFadeReturn(c, i, j);
+  if (!r.Ctx.Budget.Take(back.InsertCount())) return;
+  int64_t count = 0;
   for (size_t m = i; m < j; ++m) count += std::max(0, c.Values[m] - c.Values[m + 1] - 1);
   const bool room = r.Ctx.Budget.Take(count);
   for (size_t m = i; m <= j; ++m) r.Protected[size_t(c.Events[m])] = 1;
-  if (!room) return;
-  for (size_t m = i; m < j; ++m) {
+  for (size_t m = i; room && m < j; ++m) {
     const int32_t a = c.Values[m], b = c.Values[m + 1];
     const int64_t t0 = r.Track[size_t(c.Events[m])].Tick,
                   t1 = r.Track[size_t(c.Events[m + 1])].Tick;
@@ -48,17 +96,12 @@
       if (t0 < t && t < t1) AddInsert(r, c.Events[m], t, v);
     }
   }
-  const int32_t last = c.Events[j];
-  auto next = std::upper_bound(c.NoteOns.begin(), c.NoteOns.end(), last);
-  if (next == c.NoteOns.end()) return;
-  const int64_t lastTick = r.Track[size_t(last)].Tick;
-  int64_t t = r.Track[size_t(*next)].Tick - 1;
-  if (t <= lastTick) t = lastTick + 1;
-  AddInsert(r, last, t, 127);
+  BringLevelBack(r, c, j, back);
 }
 
 // Slow string fades: a non-rising run of at least 8 events, falling by
-// 40 or more to below 40 % of its start over at least two beats.
+// 40 or more to below 40 % of its start over at least two beats. One that
+// FillFade does not keep is left to LimitExpression like any other events.
 void ProtectLongFades(TExpressionRun& r, const TExpressionChannel& c) {
   const size_t n = c.Events.size();
   const int64_t twoBeats = 2 * int64_t(r.Ctx.Ppq);
